In the line table of `velmora bench`, the wiring column shows script lines with their raw white space. With CRLF line ends, the carriage return sends the terminal back to the start of the row, and the padding overwrites it. Tabs shift the timing columns. Each wiring line should read as its words separated by single spaces, without indentation, still cut to 48 characters, so that costs can be matched to lines.

The loop that builds each LineCost takes the script text from lineOffset and copies it up to the next '\n', or up to 48 characters if that comes first. Nothing else is filtered out. In a script saved with CRLF line ends, a line shorter than 48 characters therefore keeps its '\r' as the last character of cost.text. The table probably prints that string in a left-justified field of 48, so the padding comes after the '\r'. On a terminal those blanks are written from column 0, over the line number and the wiring text. A tab causes a milder form of the problem: it counts as one character in the field but can take up to eight columns on the screen.

Take the script line "Blur\tOUT\r\n". At present cost.text is "Blur\tOUT\r", nine characters of which two move the cursor. With the new helper it becomes "Blur OUT", eight printable characters that pad correctly. Indentation also uses up the width today. A line with 8 leading spaces and 45 characters of singly spaced words shows only the first 40 of those characters, whereas the new text shows all 45, because the limit applies after the white space is reduced.

The smallest remedy would be to cut at '\r' as well as at '\n', but that leaves tabs in place. Replacing each white space character with one space would cure both, yet indentation and wide gaps would still take room from the words that identify the line. I prefer to collapse each run to one space and drop the runs at both ends. isScriptSpace already defines what the script reader treats as white space, including '\r', '\v' and '\f', so I use it and include its header directly. The result is display text only: cost.line is still counted from the untouched script, and lineOffset is not altered.

A few edges need care. A space is added only when a further word follows, so the '\r' at the end of a line leaves no trailing blank. Adding a pending space and then a character can take the text from 47 to 49 characters, which is why the helper trims to the limit once the loop ends. If the last line has no '\n', find returns npos and substr takes the rest of the text, as now. A line under 48 characters that already has single spaces and no indentation gives the same string as before. A line that aligns its words with several spaces will look different, and that is intended.

A test should bench a small script with CRLF line ends, tabs and an indented wiring line, and check that the table holds no '\r' or '\t' and that the words are one space apart. A wiring line of more than 48 characters should pin the cut, preferably with a word starting right at the limit.

@@ -15,6 +15,7 @@
 #include "host/app/Startup.h"
 #include "platform/ModuleStream.h"
 #include "script/DemoGraph.h"
+#include "script/ScriptReader.h"
 
 namespace velmora {
 
@@ -31,6 +32,32 @@
     std::string text;
     double seconds = 0.0;
 };
+
+// The width of the line table's wiring column, in characters.
+constexpr size_t kWiringColumnWidth = 48;
+
+// The wiring line at `offset` of the script as the table shows it: its words
+// one space apart, whatever white space the script puts between or around them
+// (tabs, the '\r' of a CRLF line end), cut to the column's width.
+std::string wiringColumnText(std::string_view script, size_t offset) {
+    std::string_view line = script.substr(offset);
+    line = line.substr(0, line.find('\n'));
+    std::string text;
+    bool spaceDue = false;
+    for (const char c : line) {
+        if (isScriptSpace(c)) {
+            spaceDue = !text.empty();
+            continue;
+        }
+        if (spaceDue) text += ' ';
+        spaceDue = false;
+        text += c;
+        if (text.size() >= kWiringColumnWidth) break;
+    }
+    // A space and a character added together may pass the width by one.
+    text.resize(std::min(text.size(), kWiringColumnWidth));
+    return text;
+}
 
 // Whole frames k = 1..frames, as the timed loop runs them; seconds per frame.
 double secondsPerFrame(ShowSession& session, Surface& output, const BenchOptions& options) {
@@ -149,8 +176,7 @@
     for (size_t i = 0; i < calls.size(); ++i) {
         LineCost cost;
         cost.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(calls[i].lineOffset), '\n'));
-        std::string_view rest = text.substr(calls[i].lineOffset);
-        cost.text = std::string(rest.substr(0, std::min(rest.find('\n'), size_t{48})));
+        cost.text = wiringColumnText(text, calls[i].lineOffset);
         cost.seconds = lineSeconds[i];
         costs.push_back(cost);
     }
